Short options cannot share a word today: `-qv` and `-qj4` are both refused as unknown options, although `-j4` alone works. Please let short options be grouped. Flags may come first, and an option that takes a value may end the word, with its value either attached or in the next word. A word with an unknown letter must still be refused whole, with today's message. The option names are also spelled out separately in the help text and in the parser, so they can drift apart; keep them in one place. The `--help` output must stay exactly as it is.

Today `parse_arguments` recognises flags by comparing the whole word, as in `arg == "-q" || arg == "--quiet"`. If no flag matches, it goes through the local `kValued` array and compares `arg[1]` with a short name. Only the first letter after the dash is ever considered, and only for the four options that take a value. A short flag is therefore recognised only when it is alone in its word.

Take `-qj4`. It equals none of the flag spellings, so the `kValued` loop runs. There `arg[1]` is `q`, which is not `f`, `d`, `o` or `j`, and the word is none of the long names either. `option` stays null and the user gets `unknown option: -qj4`. `-qv` fails in the same way. `-j4` works because `j` comes directly after the dash, and the rest of the word becomes the value.

The second problem is duplication. `usage` writes labels such as `  -d, --output-dir DIR   ` by hand, padding included, while the parser has its own spellings in the flag comparisons and in `kValued`. Nothing ties the two together, so an option can be renamed or added in one and forgotten in the other. Grouping needs to know for any letter whether it is a flag or takes a value, and extending the comparisons for that would add yet another list. It makes sense to solve both problems with one table.

So I describe each option once in `kOptions`: its short name if it has one, its long name, the name of its value, the setting that a flag turns on, and its help text. An empty `value_name` marks a flag. The setting is a pointer to a `bool` member of `Options`, the same device that `LeftOutKind` uses for its tallies in the format header. Four near-identical `if` blocks then become one assignment.

For the parser, I first take a word apart and only then act on it. `take_apart` fills an `OptionWord` with the flags in order, plus at most one option that takes a value. Such an option has to be the last in the word, because everything after its letter is its value. I could set each flag while walking the letters, but then `-hx` would print the help before the `x` is noticed, whereas today it is an error. Checking the whole word first keeps it an error, with the same message.

With the new lines, `-qj4` yields the flag `q` and then `j` with the value `4`, so `quiet` becomes true and `jobs` becomes 4. `-qj 4` gives the same result, because nothing follows the `j` and the value is taken from the next word. `-vx` finds `v`, fails on `x`, and reports `unknown option: -vx`, exactly as today.

Words that already have a meaning must keep it. `-fv` is still `-f` with the value `v`, not two options, because the walk stops at the first letter that takes a value. Similarly `-json` is still `-j` with the value `son`, which is rejected as a number of jobs. `-verbose` with a single dash is still unknown, since `e` names no option. The words that change meaning are those that start with a short flag and continue with known letters, and they are all errors now.

Long options need some care around the equals sign. The present code accepts `--format=obj` and treats `--output=` as having a value that is empty, which is reported later as missing. I split the word at the first `=` and look up the part before it, so both cases come out the same. A flag given a value, such as `--quiet=yes`, is unknown today because it equals neither spelling. `take_apart` returns false for it, so that also stays.

`-h` and `--version` return as soon as they are met, and that rule carries over to groups. `-vh` asks for the help. `-hf` does too, even when no value follows, because the flags are handled before the missing value is considered. That seems right to me: someone who asks for help should not first be told about another option.

When a value is missing at the end of the command line, the message still names the whole word, so `-qo` gives `missing value: -qo`. Naming only `-o` might be slightly more precise, but the word as typed is what the user can find again, and the unknown-option message quotes `arg` in the same way. The `switch` that stores values can stay keyed on the short name, since every option that takes a value has one.

On the help side, `label` builds the names and fills them out to the width of `kColumn`, which is 25. For `--output-dir` the names take 22 columns and three spaces follow, as in the literal it replaces. Options without a short name start with six spaces, so their long names line up with the others. If a label ever outgrew the margin, one space would still separate it from its text.

I considered sending every help text through `wrapped`, but that would change the output. The first line of the `--info` text ends at column 82, and `wrapped` allows 88, so it would pull the next word, `out,`, up to that line. Instead `aligned` respects line breaks placed by hand in the table and only adds the margin after each one. The `--output` text keeps using `wrapped`, because its length depends on the formats.

Two texts cannot be constants in the table, because they are composed from `formats()`: the list under `--format` and the words for `--output`. Their `help` is left empty, and `usage` supplies the text while it goes through the table. The table order has to match today's order in the help, from `--format` to `--version`. The `--` row stays a literal, since it ends the options rather than being one. The signatures of `usage` and `parse_arguments` do not change, so `run.cpp` needs nothing.

A test should compare `usage()` with its present text in full, since the labels are now computed. For the parser it should pin `-qv`, `-qj4` and `-qj 4`, as well as `-vfobj` with `format_given` set. It should also check that `-hx`, `-vx` and `--quiet=yes` are still refused as unknown, that `-fv` still complains about the format `v`, that `-vh` returns `Parsed::help`, and that a final `-qo` reports a missing value.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and writes the --help text, both driven by the formats()
  * table, so each format's name, help and extension appear without a list here. parse_arguments
  * walks argv once: plain words, "-" and everything after "--" become files, flags are set as they
- * are met, and the valued options take their value from the same word or from the next. -h and
+ * are met, and the valued options take their value from the same word or from the next. Short
+ * options may share a word, as in -qj4. usage and parse_arguments both take the options' names
+ * from kOptions. -h and
  * --version return at once. After the loop, consistent checks how the options combine, and it may
  * set the format from the extension of -o. usage lays out option texts in a 25-column margin, with
  * wrapped folding the long -o text at 88 columns.
@@ -34,9 +36,34 @@
     " - converts ROK models into LightWave objects (LWOB), Wavefront OBJ or glTF 2.0\n";
 namespace {
 
-// Exactly as wide as each option label, such as "  -f, --format FORMAT    ", so the texts of later
-// lines line up with the first.
+// label fills each option's names out to this width, so the texts of later lines line up with the
+// first.
 constexpr std::string_view kColumn = "                         ";  // where option texts start
+
+// One option of the command line. One with a value_name takes a value; the others are flags.
+struct OptionInfo {
+    char short_name;              // '\0' where there is only the long name
+    std::string_view long_name;   // "--format"
+    std::string_view value_name;  // "FORMAT", as the usage text shows it; empty for a flag
+    bool Options::*setting;       // what a flag turns on; null where there is nothing to turn on
+    std::string_view help;        // broken into lines by hand; empty where usage composes it
+};
+
+// every option, in the order the usage text names them
+constexpr OptionInfo kOptions[] = {
+    {'f', "--format", "FORMAT", nullptr, {}},
+    {'d', "--output-dir", "DIR", nullptr, "write the outputs into DIR, which must exist"},
+    {'o', "--output", "PATH", nullptr, {}},
+    {'j', "--jobs", "N", nullptr, "convert up to N files at once (default 1; 0: one a core)"},
+    {'v', "--verbose", {}, &Options::verbose,
+     "say what was repaired in a damaged file, and which files are\nskipped as not ROK"},
+    {'q', "--quiet", {}, &Options::quiet, "show no progress line"},
+    {'\0', "--info", {}, &Options::info,
+     "report what each FILE holds and what was repaired or left\nout, writing nothing"},
+    {'\0', "--json", {}, &Options::json, "with --info: one JSON object a file, a line each"},
+    {'h', "--help", {}, nullptr, "show this text"},
+    {'\0', "--version", {}, nullptr, "show the version"},
+};
 
 // words laid out in lines of at most 88 columns, the first after lead, the rest after kColumn
 std::string wrapped(std::string_view lead, std::string_view words) {
@@ -66,6 +93,26 @@
     return out + '\n';
 }
 
+// an option's names as the usage text shows them, filled out to the width of kColumn
+std::string label(const OptionInfo& option) {
+    std::string out = "      ";
+    if (option.short_name != '\0') out = std::string("  -") + option.short_name + ", ";
+    out += option.long_name;
+    if (!option.value_name.empty()) out.append(" ").append(option.value_name);
+    out.resize(std::max(out.size() + 1, kColumn.size()), ' ');
+    return out;
+}
+
+// lines as they are already broken, the first after lead, the rest after kColumn
+std::string aligned(std::string_view lead, std::string_view lines) {
+    std::string out(lead);
+    for (const char c : lines) {
+        out += c;
+        if (c == '\n') out += kColumn;
+    }
+    return out + '\n';
+}
+
 // "a, b or c", or with another last word
 std::string listed(const std::vector<std::string>& items, std::string_view last = " or ") {
     // One item gives just that item, and none gives "". With last " and ", ["obj", "gltf"] gives
@@ -112,32 +159,28 @@
         "  Reads each ROK model FILE and writes it as a LightWave object into the current\n"
         "  directory, named after FILE with the extension .LWO (car.rok gives car.LWO).\n"
         "  FILE - is standard input, whose output is named stdin.LWO.\n";
-    std::string_view lead = "  -f, --format FORMAT    ";
-    // The first format goes after the option's label, and each later one goes under it in the
-    // column.
+    // Each format has a line of its own, all under the one label.
+    std::string format_lines;
     for (const FormatInfo& row : formats()) {
-        text.append(lead).append(row.name).append(": ").append(row.help) += '\n';
-        lead = kColumn;
-    }
-    text += "  -d, --output-dir DIR   write the outputs into DIR, which must exist\n";
+        if (!format_lines.empty()) format_lines += '\n';
+        format_lines.append(row.name).append(": ").append(row.help);
+    }
     std::string extension_list;
     for (const std::string& extension : extensions())
         extension_list += (extension_list.empty() ? "" : ", ") + extension;
-    text += wrapped("  -o, --output PATH      ",
-                    "name the output of the only FILE; its extension (" + extension_list +
-                        ") chooses the format unless -f does; - writes the output to standard "
-                        "output (" +
-                        listed(one_file_formats(), " and ") + " only)");
+    const std::string output_words =
+        "name the output of the only FILE; its extension (" + extension_list +
+        ") chooses the format unless -f does; - writes the output to standard output (" +
+        listed(one_file_formats(), " and ") + " only)";
+    for (const OptionInfo& option : kOptions) {
+        if (option.short_name == 'f')
+            text += aligned(label(option), format_lines);
+        else if (option.short_name == 'o')
+            text += wrapped(label(option), output_words);
+        else
+            text += aligned(label(option), option.help);
+    }
     text +=
-        "  -j, --jobs N           convert up to N files at once (default 1; 0: one a core)\n"
-        "  -v, --verbose          say what was repaired in a damaged file, and which files are\n"
-        "                         skipped as not ROK\n"
-        "  -q, --quiet            show no progress line\n"
-        "      --info             report what each FILE holds and what was repaired or left\n"
-        "                         out, writing nothing\n"
-        "      --json             with --info: one JSON object a file, a line each\n"
-        "  -h, --help             show this text\n"
-        "      --version          show the version\n"
         "  --                     ends the options: a FILE beginning with - may follow, or be\n"
         "                         given as ./-name\n";
     return text;
@@ -178,6 +221,53 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// one word of options taken apart: "-qj4" is the flag -q, then -j with the value "4"
+struct OptionWord {
+    std::vector<const OptionInfo*> flags;  // in the order they are given
+    const OptionInfo* valued = nullptr;    // the option that takes a value, always the last
+    std::string_view value;
+    bool has_value = false;  // false when a value has to come from the next word
+};
+
+// the option with that short name, as "q", or long name, as "--quiet"; null if there is none
+const OptionInfo* option_named(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.long_name || (name.size() == 1 && name[0] == option.short_name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes apart a word that begins with "-". False when any part of it is not an option.
+bool take_apart(std::string_view arg, OptionWord& word) {
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        const OptionInfo* option = option_named(arg.substr(0, equals));
+        if (option == nullptr) return false;
+        word.has_value = equals != std::string_view::npos;
+        if (option->value_name.empty()) {
+            word.flags.push_back(option);
+            return !word.has_value;  // a flag takes no value: "--quiet=yes" is not an option
+        }
+        word.valued = option;
+        if (word.has_value) word.value = arg.substr(equals + 1);
+        return true;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionInfo* option = option_named(arg.substr(i, 1));
+        if (option == nullptr) return false;
+        if (!option->value_name.empty()) {
+            // The rest of the word is the value, so "-fv" is the format "v" and not two options.
+            word.valued = option;
+            word.value = arg.substr(i + 1);
+            word.has_value = !word.value.empty();
+            return true;
+        }
+        word.flags.push_back(option);
+    }
+    return true;
 }
 
 // whether the options make sense together; error says why not
@@ -245,57 +335,23 @@
             options_ended = true;
             continue;
         }
-        // Returns as soon as it is met, so words after it are not checked.
-        if (arg == "-h" || arg == "--help") return Parsed::help;
-        if (arg == "--version") return Parsed::version;
-        if (arg == "-v" || arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "--info") {
-            o.info = true;
-            continue;
-        }
-        if (arg == "--json") {
-            o.json = true;
-            continue;
-        }
-        // the options with a value: "-f obj", "-fobj", "--format obj" and "--format=obj"
-        struct Valued {
-            char short_name;
-            std::string_view long_name;
-        };
-        constexpr Valued kValued[] = {
-            {'f', "--format"}, {'d', "--output-dir"}, {'o', "--output"}, {'j', "--jobs"}};
-        const Valued* option = nullptr;
-        std::string_view value;
-        bool has_value = false;
-        for (const Valued& v : kValued) {
-            // A short form matches on the letter after the dash, and the rest of the word is its
-            // value: "-fobj" gives "obj", and "-f" alone takes the next word.
-            if (arg.size() >= 2 && arg[1] == v.short_name) {
-                option = &v;
-                has_value = arg.size() > 2;
-                value = arg.substr(2);
-            } else if (arg == v.long_name ||
-                       (arg.starts_with(v.long_name) && arg[v.long_name.size()] == '=')) {
-                option = &v;
-                has_value = arg.size() > v.long_name.size();
-                // "--format=obj" gives "obj". "--format=" gives an empty value, which is rejected
-                // further down.
-                value = has_value ? arg.substr(v.long_name.size() + 1) : std::string_view{};
-            }
-            if (option != nullptr) break;
-        }
-        if (option == nullptr) {
+        // The whole word is checked before any of it is carried out.
+        OptionWord word;
+        if (!take_apart(arg, word)) {
             error = "unknown option: " + std::string(arg);
             return Parsed::wrong;
         }
-        if (!has_value) {
+        for (const OptionInfo* flag : word.flags) {
+            // Returns as soon as it is met, so words after it are not checked.
+            if (flag->long_name == "--help") return Parsed::help;
+            if (flag->long_name == "--version") return Parsed::version;
+            o.*(flag->setting) = true;
+        }
+        if (word.valued == nullptr) continue;
+        // "-f obj", "-fobj", "--format obj" and "--format=obj" all give "obj". "--format=" gives
+        // an empty value, which is rejected further down.
+        std::string_view value = word.value;
+        if (!word.has_value) {
             if (i + 1 == argc) {
                 error = "missing value: " + std::string(arg);
                 return Parsed::wrong;
@@ -303,7 +359,7 @@
             // The next word is taken as the value even if it begins with "-".
             value = argv[++i];
         }
-        switch (option->short_name) {
+        switch (word.valued->short_name) {
             case 'f':
                 if (!format_named(value, o.format)) {
                     error = "unknown format: " + std::string(value);
